The one-shot run and the interactive conversation in this test support code each carry their own copy of the same work. Both ignore SIGPIPE, choose between the caller's directory and a fresh one, start the child, collect its status and clean up. The one-shot run also reads standard output and captured standard error with two separate loops. A fix to one copy can easily miss the other. Please have both paths share this code, keeping the public functions, their results, time limits and folder handling as they are for the tests that use them.

RunProgram and StartEngine begin with the same decisions. Both ignore SIGPIPE, both call MakeTempDir when cwd is empty, and both pass either that fresh folder or cwd to Spawn. The difference is where the results go. RunProgram keeps scratch, to_child, from_child and pid in local variables, while StartEngine stores the same four values in an EngineProcess. That split is the cause of the duplication, because the ending code cannot be shared while the state has two shapes.

The endings repeat each other too. RunProgram closes its descriptors, calls WaitExit with 60000 and later removes scratch. StopEngine closes its descriptors if they are still open, calls WaitExit with its own timeout_ms and removes engine.scratch_dir. If RunProgram holds its child in an EngineProcess, StopEngine can do this part for both, and the limit of 60000 milliseconds simply becomes the argument.

For the beginning I add a small function, Launch, which fills an EngineProcess from a program, its arguments, cwd and error_fd. It ignores SIGPIPE, sets scratch_dir, calls Spawn and clears pending. StartEngine then only names TARVIK_BINARY and an empty argument list, and RunProgram passes on what it was given. Launch returns whether pid is greater than 0, which is what StartEngine returns today. RunProgram tests for pid < 0 at present, and since the parent of a fork never gets 0, both tests separate success from failure in the same way.

I considered changing Spawn itself to take an EngineProcess. That would mix the choice of folder into the function that handles pipes and the fork, and it would touch code that is not duplicated. A thin layer above Spawn removes the repetition and leaves the delicate part alone. I also decided against building RunProgram on StartEngine directly, because StartEngine is fixed to TARVIK_BINARY and its public signature has no room for another program or for a standard error descriptor.

The two reading loops in RunProgram do the same job with slightly different rules. The loop on standard output repeats a read that fails with EINTR, and the loop on the error file stops at any result that is not positive. One ReadAll with the first rule serves both. For the error file, the only difference is that an interrupted read would be repeated instead of cutting the text short, which is at least as good, and an interruption is unlikely on a regular file anyway.

Take a program that writes 5000 bytes to standard error. Today the error loop reads 4096 bytes, then 904, then gets 0 and stops, and error_output holds 5000 bytes after its old content has been cleared. With ReadAll the reads are the same, and assigning the returned string replaces the old content in the same way. If the program writes nothing there, error_output ends up empty in both versions. The lseek to the start has to stay before the read, because the file offset stands behind the child's last output.

Closing needs some care, because StopEngine has to work on descriptors that RunProgram has already closed. I put the pattern from StopEngine, which closes a descriptor when it is not negative and then stores -1, into CloseEnd. RunProgram uses it for to_engine right after the writer is forked, since the child sees the end of its input only when both copies are closed. It uses it again for from_engine once the output has been read. When StopEngine runs afterwards, both values are -1, so it closes nothing a second time and goes straight to waiting.

It would be possible to leave from_engine open and let StopEngine close it after the wait. I keep the early close because RunProgram closes its reading end before WaitExit today. If reading ever stopped on an error while the child was still printing, an open pipe could fill up and hold the child until the deadline. Inside the writer process plain close calls are enough, because that process leaves through _exit and its copy of the structure is never used again.

The folder rules come out the same for both kinds of cwd. With cwd equal to "/tmp/work", scratch is an empty string today and RemoveTree skips it; in the new form scratch_dir is empty and the same check applies. With an empty cwd, the fresh folder is the child's working directory and is removed after the child has ended. When Launch fails, RunProgram still removes the folder itself, closes error_fd if there is one and returns an empty string without setting exit_status.

Two small orderings move. SIGPIPE is now ignored after the unnamed error file has been created instead of before, and nothing is written to a pipe in between. The scratch folder is removed before the writer is reaped instead of after. The writer only sends input down a pipe and has no business in that folder, so this has no effect on a result. The child itself is still waited for before its folder goes away.

Holding the child in an EngineProcess has one side benefit. The type stops a process that is still running when it goes out of scope, so an exception while the output string grows would no longer leave the child behind. On the normal path, StopEngine has finished the work and both descriptors are -1 by the time child is destroyed, so I expect the destructor to do nothing there. That condition is worth checking, since a second wait on a reaped pid would be wrong.

The tests already exercise both paths: some run the engine once with arguments such as bench and an empty input, some capture standard error through RunProgram, and others hold conversations and expect StopEngine to return 0. They should pass untouched. If I were to pin down more, I would check that a run with both outputs larger than 4096 bytes returns each in full, that a supplied cwd still exists afterwards, and that an exit status other than 0 reaches exit_status unchanged.

@@ -39,6 +39,25 @@
 void RemoveTree(const std::string& dir) {
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Closes a pipe end that is still open; -1 marks it as closed afterwards.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads up to the end of the data. A call interrupted by a signal is repeated; any other failure
+// counts as the end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, n);
+  }
 }
 
 // Starts program with its standard error on error_fd (inherited when -1).
@@ -108,6 +127,17 @@
   }
 }
 
+// Starts program as the child of engine, in cwd or in a fresh scratch folder when cwd is empty.
+bool Launch(EngineProcess& engine, const std::string& program,
+            const std::vector<std::string>& args, const std::string& cwd, int error_fd = -1) {
+  signal(SIGPIPE, SIG_IGN);
+  engine.scratch_dir = cwd.empty() ? MakeTempDir() : "";
+  engine.pid = Spawn(program, args, cwd.empty() ? engine.scratch_dir : cwd, &engine.to_engine,
+                     &engine.from_engine, error_fd);
+  engine.pending.clear();
+  return engine.pid > 0;
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -124,7 +154,6 @@
 std::string RunProgram(const std::string& program, const std::string& input, int* exit_status,
                        const std::vector<std::string>& args, const std::string& cwd,
                        std::string* error_output) {
-  signal(SIGPIPE, SIG_IGN);
   // Standard error goes to an unnamed file, read once the program has ended.
   int error_fd = -1;
   if (error_output != nullptr) {
@@ -133,57 +162,40 @@
     // The file loses its name but lives on until its last descriptor is closed.
     if (error_fd >= 0) unlink(name);
   }
-  const std::string scratch = cwd.empty() ? MakeTempDir() : "";
-  int to_child = -1, from_child = -1;
-  int pid = Spawn(program, args, cwd.empty() ? scratch : cwd, &to_child, &from_child, error_fd);
-  if (pid < 0) {
-    RemoveTree(scratch);
+  EngineProcess child;
+  if (!Launch(child, program, args, cwd, error_fd)) {
+    RemoveTree(child.scratch_dir);
     if (error_fd >= 0) close(error_fd);
     return "";
   }
   // Write from a second process so a large output cannot block the input.
   int writer = fork();
   if (writer == 0) {
-    close(from_child);
-    WriteAll(to_child, input.data(), input.size());
-    close(to_child);
+    close(child.from_engine);
+    WriteAll(child.to_engine, input.data(), input.size());
+    close(child.to_engine);
     _exit(0);
   }
   // The child sees the end of its input only when this copy and the writer's are both closed.
-  close(to_child);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(from_child, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, n);
-  }
-  close(from_child);
-  int status = WaitExit(pid, 60000);
+  CloseEnd(child.to_engine);
+  std::string output = ReadAll(child.from_engine);
+  CloseEnd(child.from_engine);
+  int status = StopEngine(child, 60000);
   waitpid(writer, nullptr, 0);
-  RemoveTree(scratch);
   if (exit_status) *exit_status = status;
   if (error_fd >= 0) {
-    error_output->clear();
     // The child shared this file offset, which now stands behind its last output.
     lseek(error_fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(error_fd, buffer, sizeof(buffer))) > 0) error_output->append(buffer, n);
+    *error_output = ReadAll(error_fd);
     close(error_fd);
   }
   return output;
 }
 
 bool StartEngine(EngineProcess& engine, const std::string& cwd) {
-  signal(SIGPIPE, SIG_IGN);
-  engine.scratch_dir = cwd.empty() ? MakeTempDir() : "";
-  engine.pid = Spawn(TARVIK_BINARY, {}, cwd.empty() ? engine.scratch_dir : cwd, &engine.to_engine,
-                     &engine.from_engine);
-  engine.pending.clear();
   // True means that the fork worked; a program that could not be executed shows up later as closed
   // output.
-  return engine.pid > 0;
+  return Launch(engine, TARVIK_BINARY, {}, cwd);
 }
 
 void SendLine(EngineProcess& engine, const std::string& line) {
@@ -228,11 +240,9 @@
 
 // No quit command is sent: the closed input is the signal to end.
 int StopEngine(EngineProcess& engine, int timeout_ms) {
-  if (engine.to_engine >= 0) close(engine.to_engine);
-  engine.to_engine = -1;
+  CloseEnd(engine.to_engine);
   int status = WaitExit(engine.pid, timeout_ms);
-  if (engine.from_engine >= 0) close(engine.from_engine);
-  engine.from_engine = -1;
+  CloseEnd(engine.from_engine);
   RemoveTree(engine.scratch_dir);
   engine.scratch_dir.clear();
   return status;
